RootChangesOnlyItsOwnState says that root must not change another user's state. Yet after a refused grant, it looks only for root-owned files under that user's folder and at the notification setting. A changed mode, a rewritten file or a deleted one could slip through, and where the state folder is missing only the refusal is checked. The test should show that a refused grant or revoke leaves the other user's folder, and root's separate folder, exactly as they were. It should also show that root's grant in its own folder does change that folder, but not the other user's.

The contract in the comment above RootChangesOnlyItsOwnState is strong: root must refuse to change nobody's state, must not write through a link, and must create nothing in that user's folders. The rows check less than that. The first one expects exit code 69 and a message, the second asks nobody for the notification setting afterwards, and the link row prints roots/file to see that it still says secret. The only row that looks at the folder itself runs find theirs -user 0, which reports entries owned by root and nothing else.

That leaves room for real mistakes. Suppose a refused grant first changed the mode of a database that nobody owns. The owner stays 65534, so find still prints just theirs/roots, the setting is still denied, and the rows about the refusal pass. The two rows that end in "theirs belongs to user 65534: " have a wider gap: they run grant and compare the exit code and the message, but never look at what is on disk afterwards. If grant made a state folder inside theirs/roots and then refused, that row would still see 69 and its text.

The second test already has the right tool. Its files function prints path, owner, mode, size, modification time and change time for everything under two fixed folders, sorted. The change time matters most, because a rewrite that keeps the size or a chmod there and back still moves it. I want the same listing in the first test, but over theirs and roots. Copying the find format would give two versions that can drift apart, so I move it into a shared script constant, listFiles, with a function list that takes the folders. files then becomes a call of list with the same two folders, so its output stays what it is.

On top of that, the first test gets a function unchanged, which lists theirs and roots, runs a command, lists them again and compares the two with diff. Its exit code is that of diff, so 0 means that nothing moved, and any difference is printed into the output that checkAll shows on failure. The exit code of the command itself is lost this way. I therefore keep the existing rows with 69 as they are and add new rows beside them, which match on the refusal text and expect 0.

In the chmod example, find prints theirs/roots as before and the old rows pass. With unchanged grant, diff prints the old and the new line of the database and exits with 1, so the row that expects 0 fails. In the theirs/roots example, the old row still passes, while diff reports a new entry under theirs/roots and again exits with 1.

The new rows follow the situations that the table already has: an existing state, the link to roots/file, a missing state folder, and XDG_DATA_HOME pointing at theirs/roots. I also add a revoke by root, since only grant is tried so far. The setup leaves the setting denied, so a revoke could pass without having anything to change. In that row nobody therefore grants first, and afterwards status must still say allowed. I do not match the refusal text of revoke, because it is probably the same as for grant, but no present row confirms that.

A comparison that can never fail is worthless, so one row runs unchanged grant with XDG_DATA_HOME at roots, where the grant is permitted. It expects exit code 1 and a line that shows the new state folder owned by root. A second row filters the same output for lines about theirs and expects grep to find none, which pins the last sentence of the contract: root changes only its own state folder.

Two details need care. The file before lies directly in $DEVICE, outside both listed folders, so writing it does not disturb the comparison. rowsOf splits at a pipe with spaces on both sides, so the row with grep has no space after its pipe, while the functions in the setup are not split and may use the usual spacing. listFiles is a plain character pointer like usersWithHomes, so both calls of checkAll wrap it in std::string before joining.

@@ -3,6 +3,14 @@
 #include "Tests/EndToEnd/ProgramTest.h"
 
 namespace {
+
+/// Defines `list FOLDER...`, which prints everything in the folders, sorted, with owner, mode, size and the
+/// times of the last changes. A rewritten file shows even if its size stays, because its times differ.
+constexpr const char* listFiles = R"sh(
+    list() { # FOLDER...
+        find "$@" -printf '%p %u %m %s %T@ %C@\n' | sort
+    }
+)sh";
 
 // Root, pointed at the state of user nobody through XDG_DATA_HOME, must refuse to change it, must
 // not write through a link placed there, and must create nothing in that user's folders. It may
@@ -15,7 +23,12 @@
     // expected. A missing state folder is refused too because its parent theirs belongs to 65534,
     // even when XDG_DATA_HOME points at the root-owned theirs/roots. grep exits 1 when it matches
     // nothing, so the expected 1 after the doctor row means no line began with qvctl:.
-    checkAll(R"sh(
+    // unchanged runs a command and exits 0 if theirs and roots are as before, whatever the command
+    // itself returned; otherwise it prints the differences and exits 1. The revoke row first lets
+    // nobody grant, so that a revoke by root would have something to change. The last two unchanged
+    // rows let root change its own state: the first proves that a difference is noticed, the second
+    // that none of the differences is in theirs.
+    checkAll(std::string(listFiles) + R"sh(
         cd $DEVICE
         rm -rf theirs roots
         mkdir theirs theirs/roots roots
@@ -23,7 +36,12 @@
         chown 65534 theirs
         export XDG_DATA_HOME=$DEVICE/theirs
         as_user $QVCTL privacy revoke notifications > /dev/null
-        grant() { qvctl privacy grant notifications; })sh",
+        grant() { qvctl privacy grant notifications; }
+        unchanged() { # COMMAND...
+            list theirs roots > before
+            "$@"
+            list theirs roots | diff before -
+        })sh",
              R"(grant | 69 | theirs/quorvane-mdm belongs to user nobody; run this command as that user
 grant; as_user $QVCTL status | 0 | Notifications   denied
 as_user ln -sf $DEVICE/roots/file theirs/quorvane-mdm/shell.bell; grant; cat roots/file | 0 | that user\nsecret\n
@@ -31,6 +49,13 @@
 rm -r theirs/quorvane-mdm; grant | 69 | theirs belongs to user 65534: 
 XDG_DATA_HOME=$DEVICE/theirs/roots; grant | 69 | theirs belongs to user 65534: 
 XDG_DATA_HOME=$DEVICE/roots; grant | 0 | Notifications for root: allowed
+unchanged grant | 0 | that user\n
+as_user $QVCTL privacy grant notifications; unchanged qvctl privacy revoke notifications && as_user $QVCTL status | 0 | Notifications   allowed
+as_user ln -sf $DEVICE/roots/file theirs/quorvane-mdm/shell.bell; unchanged grant | 0 | that user\n
+rm -r theirs/quorvane-mdm; unchanged grant | 0 | theirs belongs to user 65534
+XDG_DATA_HOME=$DEVICE/theirs/roots; unchanged grant | 0 | theirs belongs to user 65534
+XDG_DATA_HOME=$DEVICE/roots; unchanged grant | 1 | > roots/quorvane-mdm root
+XDG_DATA_HOME=$DEVICE/roots; unchanged grant |grep '^[<>] theirs' | 1
 qvctl doctor --offline |grep state.folder | 0 | ok       state.folder
 qvctl doctor --offline 2>&1 |grep '^qvctl: ' | 1
 for mode in 0300 0500 0600; do chmod $mode theirs/quorvane-mdm; as_user $QVCTL doctor --offline |grep -o "mode $mode"; done |xargs | 0 | mode 0300 mode 0500 mode 0600\n
@@ -52,7 +77,7 @@
         name=$1; shift
         HOME=$DEVICE/home/$name setpriv --reuid $(id -u $name) --regid $(id -g $name) --clear-groups -- "$@"
     }
-    files() { find $DEVICE/home $DEVICE/roots -printf '%p %u %m %s %T@ %C@\n' | sort; }
+    files() { list $DEVICE/home $DEVICE/roots; }
     make_homes() {
         for name in alice carol linker piper borrower bob; do
             mkdir -p $DEVICE/home/$name/.local/share
@@ -87,7 +112,7 @@
     // app, a user without a home (78). With XDG_DATA_HOME set to a missing folder, the
     // has-no-state message is absent; with it empty, the message appears.
     checkAll(
-        usersWithHomes,
+        std::string(listFiles) + usersWithHomes,
         R"(qvctl status | 0 | qvctl: root has no state of its own. To see that of other users, add --user NAME or --all-users; users with a state: alice, linker, piper, borrower, bob\n
 for home in $DEVICE/none ''; do XDG_DATA_HOME=$home qvctl status 2>&1 |grep -c 'has no state'; done |xargs | 0 | 0 1\n
 qvctl status --all-users |grep '^[a-z]* (user' |xargs | 0 | alice (user 65000) linker (user 65002) piper (user 65003) borrower (user 65004) bob (user 65005)\n
